In a browser column, the keyboard moves the selection only by arrows and paging. Reaching a preset far down a long folder takes many presses, and each row passed on the way is loaded.

Typing the beginning of a name should select the next row whose name starts that way, ignoring case and wrapping round the end. Characters typed within a second of each other belong together, and repeating a single letter steps through its matches. The column should show the text while it is pending. Shortcuts, and characters that match no row, should go on as they do today.

ColumnList::keyPressed knows three groups of keys today. Return is refused so that it travels up to the column. Up, Down, Page Up and Page Down are handled specially while keyStart is pending and no row is selected. Everything else goes to juce::ListBox::keyPressed. The JUCE list deals with navigation keys and has no search by name, so a plain letter comes back as unhandled and is of no use inside the column.

That matters more here than in an ordinary list, because selecting a row is not neutral. selectedRowsChanged passes the row to handleRowSelection, and the manager then opens a folder or loads a preset. Walking down thirty rows with the Down key therefore means up to thirty loads before the wanted sound is reached. A jump by name shortens that walk to one or two selections.

The natural home is ColumnList. It already receives the keys first, it holds a reference to the column that serves as its model, and it is local to this file, so its state needs no new member in the column's class. Putting the search into the column's own keyPressed would also work for the keys, but the pending text would then need a home in a class that other files include. It would also change what that public function answers when it is called directly.

The matching goes through getNameForRow, which returns the node's name property. I compare with startsWithIgnoreCase, so "be" finds "Bell". I match beginnings and not any part of a name, because a match in the middle makes short texts jump to surprising rows.

The starting point of the search decides how it feels. A fresh text starts behind the selected row, so that typing a letter always moves on if another match exists. A text that grows starts at the selected row itself, so a row that still fits stays selected. JUCE's selectRow should do nothing for a row that is already the selected one, so such a row is probably not loaded a second time; that is worth checking in a test.

Take the rows Arp, Bass 1, Bass 2 and Bell, with Arp selected. Under the present code, typing "b" and then "e" leaves Arp selected, and both keys are passed on. With the new code, "b" searches from row 1 and selects Bass 1. Then "be" is tried from row 1, fails on Bass 1 and Bass 2, and selects Bell in row 3. Bass 1 is loaded on the way, which is still one load fewer than three presses of Down.

Now take the same rows and press "b" three times. The first press selects row 1. The second tries "bb", which no name begins with, and because the pending text is just that same letter, it searches for "b" from row 2 and selects Bass 2. The third press selects Bell. A fourth one wraps round the end and returns to Bass 1. If a name really begins with "bb", the longer text wins, which is the more literal reading of what was typed.

After a rebuild there may be no selected row but a keyStart. The arrow keys then continue from the rows it names, so a new text should do the same and start at keyStart->below. Without a keyStart and without a selection, getSelectedRow gives −1, and the search starts at row 0. The modulo in the search covers a start just behind the last row, and in an empty list the loop never runs. The comment in selectedRowsChanged speaks only of the arrow keys, so it has to mention typed text as well.

The pending text needs a clear end. A timer of 1000 ms, restarted with each character that finds a row, ends it after a pause. Another selection has to end it too: if somebody types "b", presses Down and then types "a", the "a" is a new text and not "ba". I remember the row that was found and treat the text as pending only while that row is still the selected one. This covers arrows and mouse clicks without a hook in each of them. Losing the keyboard focus also ends it, since the user has gone elsewhere.

I prefer a timer to comparing time stamps because the text is also shown. Characters that accumulate silently are confusing when a jump goes to an unexpected row, so the list draws the text in a strip one row high. The strip must not cover the row that was just found, so it sits at the top when that row is in the lower half of the list and at the bottom otherwise. When the timer fires, it stops itself and repaints, and the strip disappears.

Keys that are not part of a search have to keep their way. With Command, Ctrl or Alt held, the search declines at once, so shortcuts still reach the list and the parents. That also leaves out characters typed with AltGr, which I accept in exchange for leaving shortcuts alone. A key press without a text character is declined explicitly, because appending an empty string to the pending text would match again and swallow the key.

Space needs separate care, since hosts commonly use it for the transport. It never begins a text, so it goes on as before when nothing is pending. Inside a text it can match, as in "bass 2". A character that finds no row is not added to the text and is not consumed, so the list's own handling and then the parents get it as they do today. What does change is that a letter which finds a row no longer reaches the parents. Should the manager's own keyPressed use plain letters, that would have to be checked, though this is probably not the case.

For drawing, the list needs the browser's colours and font. The column's constructor already has browserLook at hand, so I hand it on to ColumnList as a second argument. The look outlives the column, and the list belongs to the column, so holding a reference is safe. The base class's paintOverChildren still runs first, so whatever it draws remains.

Tests should send key presses that carry a text character, since a juce::KeyPress built from a key code alone has none. They should pin down the jump for "b", the growth to "be", the stepping with a repeated "b" including the wrap, and the start from keyStart->below. They should also check that "x" in the example list returns false and leaves the selection alone, that a leading Space returns false, that a letter with Ctrl held selects nothing, and that Return is still refused while a text is pending.

@@ -8,16 +8,20 @@
 /** Height of a row in units. */
 static constexpr float kRowUnits = 2.5f;
 
+/** Time after a typed character in which another one still adds to the same text, in ms. */
+static constexpr int kTypingPause = 1000;
+
 namespace
 {
 
-/** A list that leaves the return key to its column, with a selected row as without one. */
-class ColumnList : public juce::ListBox
+/** A list that leaves the return key to its column, with a selected row as without one, and that
+    selects a row when the beginning of its name is typed. */
+class ColumnList : public juce::ListBox, private juce::Timer
 {
 public:
-    // The column serves as the list's model.
-    explicit ColumnList (zb_PresetManagerColumn& owner)
-        : juce::ListBox (juce::String(), &owner), column (owner)
+    // The column serves as the list's model. The look outlives the list.
+    ColumnList (zb_PresetManagerColumn& owner, const BrowserLook& browserLook)
+        : juce::ListBox (juce::String(), &owner), column (owner), look (browserLook)
     {
     }
 
@@ -28,6 +32,10 @@
         // Returning false lets Return travel up to the column, which closes the browser.
         if (key.isKeyCode (Key::returnKey))
             return false;
+
+        // A character that leads to no row is treated like any other key.
+        if (typeCharacter (key))
+            return true;
 
         // With no pending keyStart, or once a row is selected, the list's own key handling
         // applies.
@@ -54,6 +62,35 @@
         return true;
     }
 
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ListBox::focusLost (cause);
+        endText();
+    }
+
+    /** Shows the pending text in a strip as high as a row. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+
+        if (! isTextPending())
+            return;
+
+        // The strip lies at the end of the list that is farther from the row found, so that it
+        // doesn't cover that row.
+        const int height = getRowHeight();
+        const bool atTop = getRowPosition (foundRow, true).getCentreY() > getHeight() / 2;
+        auto area = getLocalBounds();
+        const auto strip = atTop ? area.removeFromTop (height) : area.removeFromBottom (height);
+
+        g.setColour (look.colours.colourPanel);
+        g.fillRect (strip);
+        g.setColour (look.colours.colourHighlight);
+        g.setFont (look.regularFont (static_cast<float> (height) * 0.5f));
+        g.drawText (typedText, strip.reduced (height / 4, 0), juce::Justification::centredLeft,
+                    true);
+    }
+
 private:
     void goTo (int row)
     {
@@ -62,7 +99,77 @@
             selectRow (juce::jlimit (0, last, row));
     }
 
+    /** Whether another character would add to the text: not after a pause, nor once another row has
+        been selected. */
+    bool isTextPending() const { return isTimerRunning() && getSelectedRow() == foundRow; }
+
+    void endText()
+    {
+        stopTimer();
+        repaint();
+    }
+
+    void timerCallback() override { endText(); }
+
+    /** Selects the row that a typed character leads to; false if the key types none, or if no name
+        begins like that. */
+    bool typeCharacter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // These are shortcuts.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const auto character = key.getTextCharacter();
+        const bool pending = isTextPending();
+
+        // A space only continues a text: on its own it is often a key of the host.
+        if (character == 0
+            || (! pending && juce::CharacterFunctions::isWhitespace (character)))
+            return false;
+
+        const auto added = juce::String::charToString (character);
+
+        // The search for a longer text begins at the selected row, which stays if it still fits.
+        if (pending && goToName (typedText + added, getSelectedRow()))
+            return true;
+
+        // Only a new text, or the same single letter again, moves on from the selected row.
+        if (pending && ! typedText.equalsIgnoreCase (added))
+            return false;
+
+        return goToName (added, column.keyStart ? column.keyStart->below : getSelectedRow() + 1);
+    }
+
+    /** Selects the first row from start on, round the end, whose name begins with a text, and keeps
+        that text pending; false if there is none. */
+    bool goToName (const juce::String& text, int start)
+    {
+        const int numRows = column.getNumRows();
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const int row = (start + i) % numRows;
+
+            if (column.getNameForRow (row).startsWithIgnoreCase (text))
+            {
+                typedText = text;
+                foundRow = row;
+                startTimer (kTypingPause);
+                repaint();  // the selected row may stay the same
+                selectRow (row);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     zb_PresetManagerColumn& column;
+    const BrowserLook& look;
+    juce::String typedText;  // pending only while isTextPending()
+    int foundRow = -1;       // the row that typedText led to
 };
 
 }  // namespace
@@ -71,7 +178,7 @@
                                                 const BrowserLook& browserLook,
                                                 const juce::ValueTree& node, int index)
     : owner (browser), tree (node), columnIndex (index),
-      listBox (std::make_unique<ColumnList> (*this)), look (browserLook),
+      listBox (std::make_unique<ColumnList> (*this, browserLook)), look (browserLook),
       folderIcon (makeFolderIcon()), favoritesIcon (makeFavoritesIcon()), starOn (makeStarOn()),
       starOff (makeStarOff()),
       sampleImage (
@@ -150,13 +257,15 @@
 
 void zb_PresetManagerColumn::selectedRowsChanged (int lastRow)
 {
-    // Any selection ends keyStart, since the arrow keys now continue from the selected row.
+    // Any selection ends keyStart, since the arrow keys and the search for a typed name now
+    // continue from the selected row.
     keyStart.reset();
     handleRowSelection (lastRow);
 }
 
 juce::String zb_PresetManagerColumn::getNameForRow (int row)
 {
+    // The list also compares typed text with the beginning of this name.
     return itemAt (row)["name"].toString();
 }
 
